The phrase library tests leave out several calls that a phrase editor depends on. VorDemSpeichern, Lesen, Existiert and KuerzelPrefix are never called, the grade filter is never set, and the filter cases compare only counts, so a filter that finds the wrong phrase can still pass. Please cover these on both databases: generated and typed codes, level padding and the refusal of a FACH phrase without a subject before a post; the prefix of generated codes; the exact phrases each filter returns; and where a phrase stands after a failed group move. All existing checks should stay.

The filter test is where the weakness is easiest to see. Each case holds a TFloskelFilter and an int, and the loop compares that int with Anzahl. Three of the five cases expect 1, and the comment beside them says that x1 with subject E is still found when the filter asks for group FA2 and subject D. The check cannot confirm that sentence, because it only knows that one row matched.

Take that case with its values. The table holds #FACH-D-01 in FACH with subject D, #FACH-E-01 in FACH with subject E, and x1 in FA2 with subject E. The correct condition ignores D and finds x1, which gives 1. A faulty condition that dropped the group and kept the subject would find #FACH-D-01, which also gives 1. The present check accepts both results. If the expectation is the row "x1|FA2|c|E||05", the faulty condition yields "#FACH-D-01|FACH|a|D||" and fails.

The natural way to get at the rows is Lesen, which takes the same TFloskelBedingung as Anzahl and returns TFloskel values. The header declares it as a public call, and it deserves a check of its own, because it has to map six columns onto six strings. A swap of Niveau and Jahrgang, for example, would not show in any count. Reading the expected rows through Lesen therefore tests the condition and the mapping at once.

I could instead run the condition by hand, with select and b.werte, and compare the codes. That would test the condition but leave Lesen untouched, and it would put a second copy of the query into the test. I prefer a small fixture helper that turns the result of Lesen into lines in the same field order that alle() uses, so that both kinds of expectation read alike.

Two details of that helper matter. TFloskel holds plain QString members, so a NULL column arrives as an empty string, and the helper leaves the field empty instead of writing "NULL" as alle() does. It also sorts its lines, because the filter test is about which phrases are found, and the order in which Lesen delivers them is a separate question that I do not want to settle by accident.

Anzahl keeps its check. The expected number becomes the size of the expected row list, which is 3, 1, 1, 1 and 0 for the five existing filters, exactly the numbers that stand there now. The check that no quote appears in b.sql stays as well. No case loses anything, and the count and the rows can no longer drift apart, because both come from one list.

The fourth member of TFloskelFilter, Jahrgang, is empty in every present case, so a condition that ignored it would pass. I give x1 the grade 05 and add two filters for group FA2: grade 05 must return x1, and grade 06 must return nothing. The second one is essential, since a condition without the grade would still find x1 for 05. Combining the grade with the group also shows that two restrictions apply together.

The next gap is VorDemSpeichern. The header describes it as the step before a phrase is posted: an empty code is generated, the level is padded, and a phrase of group FACH without a subject is refused with a message. The parts behind it, NaechstesKuerzel and NiveauNormal, probably do the work, but testing them separately does not show that they are joined correctly, or that a typed code survives.

I cover this with a table of three phrases and with #ASV-04 already stored. A phrase in ASV with no code and level "3" must come out as #ASV-05 with level "03". A phrase in FACH with subject D and level "12" must get #FACH-D-01 and keep "12". A phrase with the typed code ABC and no level must keep both as they are. Text, group and subject are compared with the input in each case, because the step has no business changing them.

The refusal needs its own lines, because the return value is false there. I check that the message is not empty and that the code is still empty, but I do not pin the wording. The text is meant for the user and can be rephrased without changing the behaviour, and I only know from the header that there is a message, not what it says.

It is also worth pinning that this step prepares a phrase and does not store it. After the three accepted phrases and the refused one, the table must still hold one row, the stored #ASV-04. Once #ASV-05 is really inserted, the next empty code in ASV must become #ASV-06. Together these two checks show that the number comes from the phrases in the table, and that asking for a code does not use it up.

KuerzelPrefix fits into the loop that already checks NaechstesKuerzel. Every case there names a group, a subject and the expected code, and the prefix is simply the code up to and including its last dash. For "#ASV-101" that is "#ASV-", and for "#FACH-D-08" it is "#FACH-D-". Deriving it from the expected code avoids another column in the table, and the five cases cover the form with a subject and the form without one.

For Existiert I use the failed move of A1 and A2 to ZB. The present check counts two phrases in ASV after the failure, which shows the rollback only as a number. Asking whether A1 exists in ASV and does not exist in ZB names the phrase that could have moved on its own. It also tests that Existiert respects the group: a version that looked only at the code would answer true for A1 in ZB.

No program code has to change for this, and everything is called through declarations that exist in the header. The tests run through TEST_P like their neighbours, so each check applies to SQLite and to MariaDB, provided a test server is available for the latter. The comment at the top of the file lists what is covered, so it should also mention the check before a post. The comment above the three filter phrases speaks of counts and has to speak of the rows found instead.

@@ -1,6 +1,7 @@
 // The phrase library without a window on a real school database of either kind: default groups,
-// generated codes past 99, the bound filter, assignments and deletion in one transaction, and the
-// text and spreadsheet files read back by outside readers (iconv, python3-openpyxl).
+// generated codes past 99, the check before a post, the bound filter, assignments and deletion in
+// one transaction, and the text and spreadsheet files read back by outside readers (iconv,
+// python3-openpyxl).
 
 #include <QFile>
 #include <QProcess>
@@ -63,6 +64,20 @@
                 w << (v.isNull() ? QStringLiteral("NULL") : v.toString());
             out << w.join(QLatin1Char('|'));
         }
+        return out;
+    }
+
+    // The phrases of a condition as Lesen hands them over, in the field order of alle(). TFloskel
+    // holds plain strings, so a NULL column is an empty field here. Sorted, because the tests ask
+    // which phrases are found and not in which order.
+    QStringList gelesen(const TFloskelBedingung &b)
+    {
+        QStringList out;
+        for (const TFloskel &z : fl->Lesen(b)) {
+            const QStringList w{z.Kuerzel, z.Gruppe, z.Text, z.Fach, z.Niveau, z.Jahrgang};
+            out << w.join(QLatin1Char('|'));
+        }
+        out.sort();
         return out;
     }
 
@@ -154,6 +169,10 @@
         // count, so 07 leads to 08.
         EXPECT_EQ(fl->NaechstesKuerzel(QLatin1String(f.gruppe), QLatin1String(f.fach)),
                   QLatin1String(f.erwartet));
+        // The prefix is the expected code up to and including its last dash.
+        const QString erwartet = QLatin1String(f.erwartet);
+        EXPECT_EQ(TFloskeln::KuerzelPrefix(QLatin1String(f.gruppe), QLatin1String(f.fach)),
+                  erwartet.left(erwartet.lastIndexOf(QLatin1Char('-')) + 1));
     }
     // One digit is padded to two, a blank becomes an invalid QVariant and so NULL in the table,
     // and two digits stay as they are.
@@ -162,32 +181,82 @@
     EXPECT_EQ(TFloskeln::NiveauNormal(QStringLiteral("12")), QVariant(QStringLiteral("12")));
 }
 
+// Before a post an empty code is generated, a typed one stays and the level is padded; a phrase of
+// the group "FACH" without its subject is refused. Nothing is written.
+TEST_P(FloskelnTest, BeforeThePostCodeAndLevelAreCompleted)
+{
+    floskel(QStringLiteral("#ASV-04"), QStringLiteral("ASV"));
+    // The phrase as entered (code, text, group, subject, level, grade), then the code and the level
+    // it must have afterwards.
+    struct Fall
+    {
+        TFloskel eingabe;
+        QString kuerzel, niveau;
+    } faelle[] = {
+        {{{}, "Neu", "ASV", {}, "3", {}}, "#ASV-05", "03"},
+        {{{}, "Neu", "FACH", "D", "12", {}}, "#FACH-D-01", "12"},
+        {{"ABC", "Neu", "ASV", {}, {}, {}}, "ABC", {}},
+    };
+    QString meldung;
+    for (const Fall &f : faelle) {
+        TFloskel z = f.eingabe;
+        ASSERT_TRUE(fl->VorDemSpeichern(z, &meldung)) << meldung.toStdString();
+        EXPECT_EQ(z.Kuerzel, f.kuerzel);
+        EXPECT_EQ(z.Niveau, f.niveau);
+        EXPECT_EQ(z.Text, f.eingabe.Text);
+        EXPECT_EQ(z.Gruppe, f.eingabe.Gruppe);
+        EXPECT_EQ(z.Fach, f.eingabe.Fach);
+    }
+    // The code of a "FACH" phrase contains the subject, so none can be generated without it.
+    TFloskel ohneFach{{}, "Neu", "FACH", {}, {}, {}};
+    meldung.clear();
+    EXPECT_FALSE(fl->VorDemSpeichern(ohneFach, &meldung));
+    EXPECT_FALSE(meldung.isEmpty());
+    EXPECT_TRUE(ohneFach.Kuerzel.isEmpty());
+
+    // Only "#ASV-04" is stored so far; the number moves on once "#ASV-05" is really in the table.
+    EXPECT_EQ(anzahl(QStringLiteral("SELECT COUNT(*) FROM Floskeln")), 1);
+    floskel(QStringLiteral("#ASV-05"), QStringLiteral("ASV"));
+    TFloskel naechste = faelle[0].eingabe;
+    EXPECT_TRUE(fl->VorDemSpeichern(naechste, &meldung));
+    EXPECT_EQ(naechste.Kuerzel, QStringLiteral("#ASV-06"));
+}
+
 // The subject narrows only for the group "FACH" itself; every value is bound.
 TEST_P(FloskelnTest, FilterConditionBindsItsValues)
 {
     ASSERT_TRUE(conn.execute(QStringLiteral(
         "INSERT INTO Floskelgruppen (Kuerzel, Bezeichnung, Hauptgruppe) VALUES ('FA2', 'Fach 2', 'FACH')")));
-    // Three phrases with different groups and subjects, so that each filter below gives a count
-    // which tells the rules apart.
+    // Three phrases with different groups, subjects, levels and grades, so that the rows found by
+    // the filters below tell the rules apart.
     floskel(QStringLiteral("#FACH-D-01"), QStringLiteral("FACH"), QStringLiteral("a"), QStringLiteral("D"));
     floskel(QStringLiteral("#FACH-E-01"), QStringLiteral("FACH"), QStringLiteral("b"), QStringLiteral("E"),
             QStringLiteral("03"));
-    floskel(QStringLiteral("x1"), QStringLiteral("FA2"), QStringLiteral("c"), QStringLiteral("E"));
+    floskel(QStringLiteral("x1"), QStringLiteral("FA2"), QStringLiteral("c"), QStringLiteral("E"), {},
+            QStringLiteral("05"));
+    // The same three as gelesen() gives them.
+    const QString d = QStringLiteral("#FACH-D-01|FACH|a|D||");
+    const QString e = QStringLiteral("#FACH-E-01|FACH|b|E|03|");
+    const QString x = QStringLiteral("x1|FA2|c|E||05");
     // The third case is the telling one: FA2 has the main group FACH but another code, so the
-    // subject D is ignored and x1 with subject E is still found. The last one holds quotes and an
-    // OR; bound as a single value it equals no group code and finds nothing.
+    // subject D is ignored and x1 with subject E is still found. The grade applies together with
+    // the group: 05 finds x1, 06 nothing. The last one holds quotes and an OR; bound as a single
+    // value it equals no group code and finds nothing.
     struct Fall
     {
         TFloskelFilter filter;
-        int anzahl;
-    } faelle[] = {{{}, 3},
-                  {{QStringLiteral("FACH"), QStringLiteral("D"), {}, {}}, 1},
-                  {{QStringLiteral("FA2"), QStringLiteral("D"), {}, {}}, 1},
-                  {{{}, {}, QStringLiteral("03"), {}}, 1},
-                  {{QStringLiteral("FACH' OR '1'='1"), {}, {}, {}}, 0}};
+        QStringList zeilen;
+    } faelle[] = {{{}, {d, e, x}},
+                  {{QStringLiteral("FACH"), QStringLiteral("D"), {}, {}}, {d}},
+                  {{QStringLiteral("FA2"), QStringLiteral("D"), {}, {}}, {x}},
+                  {{{}, {}, QStringLiteral("03"), {}}, {e}},
+                  {{QStringLiteral("FA2"), {}, {}, QStringLiteral("05")}, {x}},
+                  {{QStringLiteral("FA2"), {}, {}, QStringLiteral("06")}, {}},
+                  {{QStringLiteral("FACH' OR '1'='1"), {}, {}, {}}, {}}};
     for (const Fall &f : faelle) {
         const TFloskelBedingung b = TFloskeln::Bedingung(f.filter);
-        EXPECT_EQ(fl->Anzahl(b), f.anzahl) << b.sql.toStdString();
+        EXPECT_EQ(gelesen(b), f.zeilen) << b.sql.toStdString();
+        EXPECT_EQ(fl->Anzahl(b), f.zeilen.size()) << b.sql.toStdString();
         EXPECT_FALSE(b.sql.contains(QLatin1Char('\''))) << "values never enter the text";
     }
     // An empty condition must leave out the WHERE altogether.
@@ -215,6 +284,9 @@
     // A1 alone could have moved. That two phrases are still in ASV shows that its change was
     // rolled back with the failed one.
     EXPECT_EQ(anzahl(QStringLiteral("SELECT COUNT(*) FROM Floskeln WHERE FloskelGruppe = 'ASV'")), 2);
+    // The same by name. Existiert needs code and group together: A1 is there, but not in ZB.
+    EXPECT_TRUE(fl->Existiert(QStringLiteral("A1"), QStringLiteral("ASV")));
+    EXPECT_FALSE(fl->Existiert(QStringLiteral("A1"), QStringLiteral("ZB")));
     EXPECT_TRUE(fl->Zuweisen(TFloskelSpalte::Jahrgang, QStringLiteral("05"), {beide.first()}));
     EXPECT_EQ(wert(QStringLiteral("SELECT Floskeljahrgang FROM Floskeln WHERE Kuerzel = 'A1'")).toString(),
               QStringLiteral("05"));
